The tests for order and item reports that cannot be imported cover too little. Broken text bytes are tried in one row per report, an unreadable file only as the order report, and a missing file only as the item report. When a report is refused, the tests look at the stored orders but not at the item lines, so a stray line would go unnoticed. Please cover broken bytes in the first and last rows too, cover both files when missing or unreadable, and cover a bad price in the first item and in a later order. After every refused report, orders and item lines must be unchanged.

The report tests already cover several inputs that the import has to refuse, but each one is tried at a single spot. In the test for bytes that are no text, the name to overwrite is chosen by `c.inOrders ? "赵六" : "围巾"`. The position is therefore tied to the report, and a second row of the same report cannot even be expressed as a case. A check that missed the first or the last row of a file would pass today.

The second weakness is what these tests look at after a refusal. Both the test for missing or unreadable reports and the test for broken bytes read only `SName` from `fhm`. The item lines live in `fhd`, and neither test reads that table. If a refused run left a line behind without an order, `Rows("fhm", "", {"SName"})` would still give 老客户 and the test would still pass.

In the test for missing reports, the order check also stands after the loop. If one of the five cases stored something, the failure would appear once at the end and would not say which pair of files caused it. Checking inside the loop, with both paths in the failure text, costs little and points at the right case.

I want one shared statement of what an untouched database is, so I add `ExpectNothingStored` to the test class. It compares `SName` and `SOrderID` of `fhm` with the single row `老客户|5;812` and expects `fhd` to be empty. Including the order number matters because an import can also merge into an existing order, and a name alone would not show that. The argument `what` is printed when a check fails.

`Run` hard-codes the success message, so the refused runs cannot use it and repeat the prompt and the click themselves. I give it a `message` parameter whose default is 导入成功. The calls without an argument keep their meaning, and a refused run passes the text it expects. The format message is long and is needed in several cases, so it becomes `kFormatMessage` in the class. A second helper only for failing runs would duplicate the page and button calls for no benefit.

For missing and unreadable files, the present list has a nonexistent item file and an unreadable order file, but neither counterpart. I add `Path("none.csv")` as the order report and `bad` as the item report. Both should end with the format message, because the import gives that message for the same faults in the other position. This rests on both files probably going through the same reader and the same error handling, which the existing pairs suggest.

I leave one tempting case out, namely both edits empty. Today's cases show which message belongs to each empty edit, but not which of the two wins when both are empty. Writing down an order here would be a guess. The swapped reports stay last in the list, so the final check that `Memo1` is empty still follows the same case as before.

For the broken bytes, I move the name into `Case`. The order report then has three cases: the first order in row 2, the present one in row 5 and the last order in row 7. The item report has its first title in row 2, the present one in row 3 and its last in row 9. The bytes stay as they are for each report, `FF FE 80` for orders and `AA A1` for items, so only the position varies.

The row numbers need some care. The first order's message contains a quoted CR LF, so that record occupies two physical lines. The existing comment calls the fourth order the file's fifth line, yet in the bytes it is the sixth. The expected text 第5行 is right because the import counts records, with the header as row 1. I correct the comment, and the case in row 7 pins the same counting at the end of the file.

Take the last item as an example. Under the present lines the title 袜子 can never be broken, because the item report always loses 围巾 and the expected text is 第3行的"标题". With the new cases, 袜子 is replaced by `AA A1`, and the prompt has to contain 第9行的"标题" and the path of the broken file. After that, `fhm` must hold `老客户|5;812` and `fhd` nothing. An import that stored the earlier items before it reached row 9 would now fail the test.

`text.find` returns the first occurrence, and this matters for the first order because its receiver also appears in a later order. The first hit is in row 2, so that is the row that gets broken and the row the message has to name. The other names I pick occur once in their report, so the replacement cannot land elsewhere.

A price that is not a number behaves differently: the run stops midway and keeps what it has already stored. `ExpectNothingStored` would be wrong there, so these cases get tests of their own. In the first one, the only order has `abc` as the price of its first item and a good item after it. `fhd` must then stay empty, which shows that neither the failing item nor the one behind it becomes a line. The order that was stored before must also still be there.

The second test puts `abc` into the item of order 2001, behind two good items of order 8120. Order 8120 must then read `8120|10|3|100.5` for its number, postage, count and amount. Its lines must be 1 and 2 with the amounts 39.8 and 30.33, and its contents text must be `红色帽子\r\n围巾\r\n`. I switch on `IECCB5` and `IECCB11` so that the contents text is built with the same options as in the existing contents tests.

I do not state whether the row of order 2001 itself exists after that stop. The import probably stores an order before its items, but nothing here needs that to be fixed, and a test that fixed it would make a later improvement harder. What has to be pinned is that the earlier order stays whole and that the bad item leaves no line. All of these expectations describe the import as it should already behave, so no program code has to change with them.

@@ -50,9 +50,18 @@
     form->FileNameEdit2.SetText(WriteCsv("items.csv", kItems));
   }
 
-  // Page index 0 is the report tab.
-  void Run() {
-    prompts.ExpectMessage("导入成功");
+  // Shown for a report that cannot be read or holds a value of the wrong form.
+  static constexpr const char* kFormatMessage = "不是有效的接口数据格式或该接口文件已被其它程序打开";
+
+  // The tables as SetUp left them: the one stored order, and no item line at all.
+  void ExpectNothingStored(const std::string& what) {
+    EXPECT_EQ(Rows("fhm", "", {"SName", "SOrderID"}), std::vector<std::string>{"老客户|5;812"}) << what;
+    EXPECT_TRUE(Rows("fhd", "", {"HWName"}).empty()) << what;
+  }
+
+  // Page index 0 is the report tab. The run has to end with message.
+  void Run(const std::string& message = "导入成功") {
+    prompts.ExpectMessage(message);
     form->PageControl1.SetPageIndex(0);
     form->StartBtnClick();
   }
@@ -177,6 +186,37 @@
   EXPECT_EQ(Table("fhm", "SName='张三'")->FieldByName("SSPName").AsString(), "红色帽子\r\n");
 }
 
+// The bad price sits in the first item, with a good item after it: neither becomes a line.
+TEST_F(DataInReportsTest, ABadPriceInTheFirstItemLeavesNoLine) {
+  form->FileNameEdit.SetText(WriteCsv("orders.csv", {kOrders[0], kOrders[1]}));
+  form->FileNameEdit2.SetText(
+      WriteCsv("items.csv", {kItems[0], "=\"8120\",红色 帽子,abc,2,,颜色:红,,,等待卖家发货,HAT-1", kItems[2]}));
+  Run(kFormatMessage);
+  EXPECT_TRUE(Rows("fhd", "", {"HWName"}).empty());
+  EXPECT_EQ(Rows("fhm", "SName='老客户'", {"SName", "SOrderID"}), std::vector<std::string>{"老客户|5;812"});
+}
+
+// The run stops at the item of the second order. The first order and both of its lines are stored
+// by then, and they stay whole.
+TEST_F(DataInReportsTest, ABadPriceInALaterOrderKeepsTheOrderBeforeIt) {
+  form->FileNameEdit.SetText(WriteCsv("orders.csv", {kOrders[0], kOrders[1], kOrders[6]}));
+  form->FileNameEdit2.SetText(
+      WriteCsv("items.csv", {kItems[0], kItems[1], kItems[2], "=\"2001\",袜子,abc,3,,,,,卖家已发货,SO-1"}));
+  main.IECCB5.SetChecked(true);
+  main.IECCB11.SetChecked(true);
+  Run(kFormatMessage);
+  EXPECT_EQ(Rows("fhm", "SName='张三'", {"SOrderID", "SYF", "SJS", "SJE"}),
+            std::vector<std::string>{"8120|10|3|100.5"});
+  const auto zhang = Table("fhm", "SName='张三'");
+  EXPECT_EQ(zhang->FieldByName("SSPName").AsString(), "红色帽子\r\n围巾\r\n");
+  const std::string zhangBH = zhang->FieldByName("BH").AsString();
+  EXPECT_EQ(Rows("fhd", "", {"BH", "XH", "HWName", "DJ", "SL", "JE"}),
+            (std::vector<std::string>{
+                zhangBH + "|1|红色帽子|19.9|2|39.8",
+                zhangBH + "|2|围巾|30.333|1|30.33",
+            }));
+}
+
 TEST_F(DataInReportsTest, TitleGetsItsShortNameWhenAsked) {
   Add("sptable", {{"SPName", "红色帽子"}, {"SPJC", "帽"}, {"SPBM", "B-9"}});
   main.IECCB6.SetChecked(true);
@@ -194,42 +234,48 @@
   // The unclosed quote makes this CSV unreadable.
   const std::string bad = WriteCsv("bad.csv", {"甲,乙", "\"open"});
   const std::string orders = form->FileNameEdit.Text(), items = form->FileNameEdit2.Text();
-  // The cases are a missing order report, a missing item report, an item file that does not exist,
-  // an unreadable order report, and the two reports swapped. Each one ends the run with its
-  // message before anything is stored.
+  // The cases are no order report chosen, no item report chosen, either file not existing, either
+  // file unreadable, and the two reports swapped. Each one ends the run with its message before
+  // anything is stored.
   for (const Case& c : {Case{"", items, "请选择订单报表文件"}, Case{orders, "", "请选择订单宝贝报表"},
-                        Case{orders, Path("none.csv"), "不是有效的接口数据格式或该接口文件已被其它程序打开"},
-                        Case{bad, items, "不是有效的接口数据格式或该接口文件已被其它程序打开"},
-                        Case{items, orders, "不是有效的接口数据格式或该接口文件已被其它程序打开"}}) {
+                        Case{Path("none.csv"), items, kFormatMessage},
+                        Case{orders, Path("none.csv"), kFormatMessage},
+                        Case{bad, items, kFormatMessage},
+                        Case{orders, bad, kFormatMessage},
+                        Case{items, orders, kFormatMessage}}) {
     form->FileNameEdit.SetText(c.orders);
     form->FileNameEdit2.SetText(c.items);
-    prompts.ExpectMessage(c.message);
-    form->StartBtnClick();
-  }
-  EXPECT_EQ(Rows("fhm", "", {"SName"}), std::vector<std::string>{"老客户"});
+    Run(c.message);
+    ExpectNothingStored("orders: " + c.orders + ", items: " + c.items);
+  }
   EXPECT_TRUE(Log(form->Memo1).empty());
 }
 
 // Each case breaks one report and expects the message to name the file, the row and the column,
 // and no success text, while the stored orders stay untouched.
 TEST_F(DataInReportsTest, BytesThatAreNoTextNameTheirRowAndFieldAndNothingIsImported) {
-  // Bytes FF FE 80 in a receiver's name (the fourth order, the file's fifth
-  // line) and a user-defined GBK character in an item's title.
+  // Bytes FF FE 80 in a receiver's name and a user-defined GBK character in an item's title, each
+  // in the first row of its report, in one further down and in the last. Rows are counted as
+  // records with the header as row 1, so the CR LF inside the first order's message does not move
+  // the rows after it.
   struct Case {
     bool inOrders;
-    std::string bytes, message;
+    std::string name, bytes, message;  // name: the text whose first occurrence the bytes replace
   };
   const Case cases[] = {
-      {true, "\xFF\xFE\x80", "第5行的\"收货人姓名\""},
-      {false, "\xAA\xA1", "第3行的\"标题\""},
+      {true, "张三", "\xFF\xFE\x80", "第2行的\"收货人姓名\""},
+      {true, "赵六", "\xFF\xFE\x80", "第5行的\"收货人姓名\""},
+      {true, "孙七", "\xFF\xFE\x80", "第7行的\"收货人姓名\""},
+      {false, "红色 帽子", "\xAA\xA1", "第2行的\"标题\""},
+      {false, "围巾", "\xAA\xA1", "第3行的\"标题\""},
+      {false, "袜子", "\xAA\xA1", "第9行的\"标题\""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string>& lines = c.inOrders ? kOrders : kItems;
-    const std::string name = c.inOrders ? "赵六" : "围巾";
     const std::string path = c.inOrders ? Path("bad-orders.csv") : Path("bad-items.csv");
     std::string text;
     for (const std::string& l : lines) text += Utf8ToGbk(l) + "\r\n";
-    const std::string gbkName = Utf8ToGbk(name);
+    const std::string gbkName = Utf8ToGbk(c.name);
     text.replace(text.find(gbkName), gbkName.size(), c.bytes);
     testing::WriteFile(path, text);
     const std::string orders = form->FileNameEdit.Text(), items = form->FileNameEdit2.Text();
@@ -243,7 +289,7 @@
     EXPECT_NE(shown.find(path), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_EQ(shown.find("导入成功"), std::string::npos) << shown;
-    EXPECT_EQ(Rows("fhm", "", {"SName"}), std::vector<std::string>{"老客户"});
+    ExpectNothingStored(shown);
     form->FileNameEdit.SetText(orders);
     form->FileNameEdit2.SetText(items);
   }
